When a GPU is a candidate for both Raytracing and GPUCOM, a missing shaderInt8, bufferDeviceAddress or 8/16-bit storage access clears only supportsGPUCOM, so supportsRaytracing stays true on a device that lacks something raytracing needs. Reports are also incomplete: once a first group of Raytracing or GPUCOM features fails, the rest of that set goes unchecked. Judge each candidate set against its full feature requirements, whatever the other sets decide, with one message per missing feature and set. Keep each set's feature requirements beside its extension requirements, so they can be reviewed together. Message wording stays the same.

EvaluateFeatures decides, from what the driver reported, whether the Core, Raytracing, RayQuery and GPUCOM flags survive. For Raytracing it works in two steps. The first step checks samplerAnisotropy, geometryShader, rayTracingPipeline and accelerationStructure. The second step checks storageBuffer8BitAccess, storageBuffer16BitAccess, bufferDeviceAddress and shaderInt8, but only when supportsRaytracing is still true and supportsGPUCOM is false. The comment above that condition says the GPUCOM list covers the four features otherwise, and that a missing one then clears only supportsGPUCOM.

That shortcut is the cause of the wrong answer. Raytracing needs those four features whether or not GPUCOM is a candidate, since the code demands them as soon as GPUCOM is off. When both flags are true at that point, the result of the check lands on the wrong flag. The set that is granted depends on another set that has nothing to do with it.

Take a device where both flags are true on entry and everything is reported except shaderInt8. Today the first Raytracing step passes, the second is skipped, and the GPUCOM list clears supportsGPUCOM. The outcome is supportsRaytracing true, supportsGPUCOM false, and one message, "Device does not support required GPUCOM feature: shaderInt8". If the same device is not a GPUCOM candidate, supportsRaytracing ends up false. The same hardware gap gives two different answers about raytracing.

With the new code, the Raytracing requirements form one list of eight features, and that list is checked whenever supportsRaytracing is true on entry. The device above then ends with both flags false and two messages, the Raytracing one first and the GPUCOM one second, each naming shaderInt8. The second message is intended: the text names the set, and a user who wants to know why raytracing is off should find a line that says so.

The two-step structure has a second effect, on the reports. The second Raytracing step requires supportsRaytracing to be true still, so a failure in the first step hides it. With GPUCOM off and both geometryShader and bufferDeviceAddress missing, today's code reports only geometryShader. The comment on EvaluateFeatures promises that every missing feature of a checked set gets its own message, and here that promise does not hold. A single list settles this, because the loop over it never stops early.

GPUCOM has the same problem with the float atomics. They are checked only if supportsGPUCOM has survived the first list. A device without shaderFloat64 and without shaderSharedFloat64AtomicAdd gets one message today and should get two. I cannot simply fold the atomics into the main list, because one driver is exempt from them. Instead I read supportsGPUCOM once into a local before either list runs, and both checks depend on that local. The driver exemption stays exactly as it is.

The smallest repair would be to drop the !info.supportsGPUCOM test from the second Raytracing step. That fixes the wrong flag but leaves the hidden messages. It also leaves the requirements of each set scattered through a long function, where such a condition is easy to miss. The extension requirements do not have this problem, because they are plain lists near the top of the file, one per set plus an NVIDIA-only one for GPUCOM. I want the features in the same form, each list directly below the extensions of its set.

The obstacle is that the features are members of different structures, so their pointers-to-member have different types and cannot share a vector. The present FeatureCheck solves this with a templated call operator, which forces every requirement to be a statement. I turn each pointer-to-member into a small function through a template with an auto parameter, and store the function pointer next to the name. The file already uses nested namespace definitions, so it is compiled as C++17 or later and auto template parameters are available. std::function would also work, but it adds a wrapper that nothing here needs.

The base features need one extra case, because PhysicalDeviceFeatures is not a chain structure of its own but sits inside PhysicalDeviceFeatures2. FeatureCheck handles this with a separate Core method whose body repeats the operator almost word for word. In the new form a non-template overload of the accessor does the job, and the logic for enabling a feature or writing a message exists once, in RequireFeatures. Its result is false when anything in the list is missing, and the caller clears the flag.

For Core, the decision about which structure to read has to survive. On a 1.1 device shaderDrawParameters and the descriptor indexing members come from their own structures, and on later versions they come from the Vulkan 1.1 and 1.2 structures. I keep two lists for this, chosen by api11, after a short list that both share. The two lists differ in the order of descriptorBindingPartiallyBound and descriptorBindingVariableDescriptorCount, and I keep that order so Core messages appear in the same sequence as today. descriptorIndexing stays in the later list only.

Core is still judged unconditionally inside EvaluateFeatures, while the other three sets are judged only if their flag is true on entry. So a set refused earlier gains no feature messages from this change. A missing rayQuery still clears supportsRayQuery alone. The message text is built from the same pieces, including the "features." prefix on base features, so anything that matches on the wording keeps working.

One more difference is visible in enabledFeatures. Today, if geometryShader is missing and GPUCOM is off, an offered storageBuffer8BitAccess is never recorded, because the second step does not run. In the new code it is recorded. The float atomics behave the same way when the first GPUCOM list fails. This matches what already happens within a step, where offered features are recorded even after a neighbour fails. Only features the driver reports are ever set, so the enabled chain asks for nothing the device lacks.

The engine runs CheckExtensions, CheckFeatures and GetMemoryProperties in that order for each device, and a test drives the selection and evaluation steps on hand-made records. Those calls need no change. A device that previously kept supportsRaytracing by accident now loses it, which is the point, and whatever picks a device from these flags probably ranks it lower as a result. Existing test expectations still have to be checked for a case that relies on the old shortcut.

New tests should start from a record with both flags true and every feature reported, then take away each of the four shared features in turn and expect both flags to fall with one message for each set. A second case should take away geometryShader and bufferDeviceAddress with GPUCOM off and expect two Raytracing messages. A third should take away shaderFloat64 and one atomic, and expect two GPUCOM messages on an ordinary driver but only one on the exempt driver. Finally, removing shaderInt64 alone should leave supportsRaytracing true, so that the sets are shown to be independent in that direction too.

@@ -6,6 +6,8 @@
  * the device-local heaps. Each stage reads what an earlier one wrote, so they must run in that
  * order. Missing extensions and features append messages to missingSupport and clear the flag of
  * the set that needs them; offered ones are recorded in enabledExtensions or enabledFeatures.
+ * What a set needs is listed once, its features below its extensions. A feature needed by several
+ * sets is judged for each of them separately, so when missing it can give one message per set.
  */
 #include "engine/c_VulkanFeatures.h"
 
@@ -14,24 +16,120 @@
 
 namespace AppCore::VulkanExtensionsAndFeatures
 {
+
+namespace
+{
+
+using F = vk::PhysicalDeviceFeatures;
+using V11 = vk::PhysicalDeviceVulkan11Features;
+using V12 = vk::PhysicalDeviceVulkan12Features;
+using DI = vk::PhysicalDeviceDescriptorIndexingFeatures;
+using AF = vk::PhysicalDeviceShaderAtomicFloatFeaturesEXT;
+
+// One feature a set needs: the name used in its message and access to its member in a chain.
+struct RequiredFeature
+{
+    const char* name;
+    vk::Bool32& (*member)(FeaturesChain& chain);
+};
+
+template <typename T>
+vk::Bool32& MemberIn(FeaturesChain& chain, vk::Bool32 T::*member)
+{
+    return chain.get<T>().*member;
+}
+// The base VkPhysicalDeviceFeatures sits inside Features2 rather than being a chain structure of
+// its own.
+vk::Bool32& MemberIn(FeaturesChain& chain, vk::Bool32 F::*member)
+{
+    return chain.get<vk::PhysicalDeviceFeatures2>().features.*member;
+}
+
+// Turns a pointer-to-member into a plain function, so that members of different structures fit
+// into one list.
+template <auto Member>
+vk::Bool32& Access(FeaturesChain& chain)
+{
+    return MemberIn(chain, Member);
+}
+
+}  // namespace
 
 // CheckExtensions treats VK_EXT_descriptor_indexing as optional on devices reporting 1.2 or later;
 // VK_KHR_swapchain is required on every device.
 const std::vector<const char*> extensions_core = {"VK_KHR_swapchain", "VK_EXT_descriptor_indexing"};
 const std::vector<const char*> extensions_core_debug = {"VK_EXT_memory_budget",
                                                         "VK_KHR_shader_non_semantic_info"};
+static const std::vector<RequiredFeature> features_core = {
+    {"features.fillModeNonSolid", &Access<&F::fillModeNonSolid>},
+    {"features.shaderClipDistance", &Access<&F::shaderClipDistance>},
+    {"features.multiDrawIndirect", &Access<&F::multiDrawIndirect>}};
+// The rest of the core set, read from the structures SelectFeatureStructures leaves linked on 1.1.
+static const std::vector<RequiredFeature> features_core_api11 = {
+    {"shaderDrawParameters", &Access<&vk::PhysicalDeviceShaderDrawParametersFeatures::shaderDrawParameters>},
+    {"descriptorBindingUpdateUnusedWhilePending", &Access<&DI::descriptorBindingUpdateUnusedWhilePending>},
+    {"descriptorBindingPartiallyBound", &Access<&DI::descriptorBindingPartiallyBound>},
+    {"descriptorBindingVariableDescriptorCount", &Access<&DI::descriptorBindingVariableDescriptorCount>},
+    {"runtimeDescriptorArray", &Access<&DI::runtimeDescriptorArray>},
+    {"shaderSampledImageArrayNonUniformIndexing", &Access<&DI::shaderSampledImageArrayNonUniformIndexing>}};
+// The same for 1.2 or later. descriptorIndexing is only here: the DescriptorIndexing structure used
+// on 1.1 has no such member.
+static const std::vector<RequiredFeature> features_core_api12 = {
+    {"shaderDrawParameters", &Access<&V11::shaderDrawParameters>},
+    {"descriptorBindingUpdateUnusedWhilePending", &Access<&V12::descriptorBindingUpdateUnusedWhilePending>},
+    {"descriptorBindingVariableDescriptorCount", &Access<&V12::descriptorBindingVariableDescriptorCount>},
+    {"descriptorBindingPartiallyBound", &Access<&V12::descriptorBindingPartiallyBound>},
+    {"runtimeDescriptorArray", &Access<&V12::runtimeDescriptorArray>},
+    {"shaderSampledImageArrayNonUniformIndexing", &Access<&V12::shaderSampledImageArrayNonUniformIndexing>},
+    {"descriptorIndexing", &Access<&V12::descriptorIndexing>}};
 // All four must be offered for supportsRaytracing. RequireExtensions still enables the offered
 // ones when another is missing.
 const std::vector<const char*> extensions_raytrace = {
     "VK_KHR_acceleration_structure", "VK_KHR_ray_tracing_pipeline", "VK_KHR_pipeline_library",
     "VK_KHR_deferred_host_operations"};
+// The last four are needed by GPUCOM as well and stand in both lists.
+static const std::vector<RequiredFeature> features_raytrace = {
+    {"features.samplerAnisotropy", &Access<&F::samplerAnisotropy>},
+    {"features.geometryShader", &Access<&F::geometryShader>},
+    {"rayTracingPipeline", &Access<&vk::PhysicalDeviceRayTracingPipelineFeaturesKHR::rayTracingPipeline>},
+    {"accelerationStructure",
+     &Access<&vk::PhysicalDeviceAccelerationStructureFeaturesKHR::accelerationStructure>},
+    {"storageBuffer8BitAccess", &Access<&V12::storageBuffer8BitAccess>},
+    {"storageBuffer16BitAccess", &Access<&V11::storageBuffer16BitAccess>},
+    {"bufferDeviceAddress", &Access<&V12::bufferDeviceAddress>},
+    {"shaderInt8", &Access<&V12::shaderInt8>}};
 const std::vector<const char*> extensions_ray_query = {"VK_KHR_ray_query"};
+static const std::vector<RequiredFeature> features_ray_query = {
+    {"rayQuery", &Access<&vk::PhysicalDeviceRayQueryFeaturesKHR::rayQuery>}};
 // Checked for GPUCOM on every driver. The NV list below is checked only on the NVIDIA proprietary
 // driver.
 const std::vector<const char*> extensions_GPUCOM = {"VK_EXT_inline_uniform_block",
                                                     "VK_EXT_shader_atomic_float"};
 const std::vector<const char*> extensions_GPUCOM_NV = {"VK_NV_shader_subgroup_partitioned",
                                                        "VK_NV_shader_sm_builtins"};
+static const std::vector<RequiredFeature> features_GPUCOM = {
+    {"features.shaderInt16", &Access<&F::shaderInt16>},
+    {"features.shaderInt64", &Access<&F::shaderInt64>},
+    {"features.shaderFloat64", &Access<&F::shaderFloat64>},
+    {"storageBuffer16BitAccess", &Access<&V11::storageBuffer16BitAccess>},
+    {"bufferDeviceAddress", &Access<&V12::bufferDeviceAddress>},
+    {"timelineSemaphore", &Access<&V12::timelineSemaphore>},
+    {"shaderInt8", &Access<&V12::shaderInt8>},
+    {"shaderBufferInt64Atomics", &Access<&V12::shaderBufferInt64Atomics>},
+    {"shaderSubgroupExtendedTypes", &Access<&V12::shaderSubgroupExtendedTypes>},
+    {"shaderSharedInt64Atomics", &Access<&V12::shaderSharedInt64Atomics>},
+    {"storageBuffer8BitAccess", &Access<&V12::storageBuffer8BitAccess>},
+    {"inlineUniformBlock", &Access<&vk::PhysicalDeviceInlineUniformBlockFeaturesEXT::inlineUniformBlock>}};
+// Kept apart from the list above because EvaluateFeatures exempts one driver from it.
+static const std::vector<RequiredFeature> features_GPUCOM_float_atomics = {
+    {"shaderBufferFloat32Atomics", &Access<&AF::shaderBufferFloat32Atomics>},
+    {"shaderBufferFloat32AtomicAdd", &Access<&AF::shaderBufferFloat32AtomicAdd>},
+    {"shaderBufferFloat64Atomics", &Access<&AF::shaderBufferFloat64Atomics>},
+    {"shaderBufferFloat64AtomicAdd", &Access<&AF::shaderBufferFloat64AtomicAdd>},
+    {"shaderSharedFloat32Atomics", &Access<&AF::shaderSharedFloat32Atomics>},
+    {"shaderSharedFloat32AtomicAdd", &Access<&AF::shaderSharedFloat32AtomicAdd>},
+    {"shaderSharedFloat64Atomics", &Access<&AF::shaderSharedFloat64Atomics>},
+    {"shaderSharedFloat64AtomicAdd", &Access<&AF::shaderSharedFloat64AtomicAdd>}};
 
 // Exact, case-sensitive match against the list InitProperties reads, so it returns false until
 // that list has been filled.
@@ -221,147 +319,53 @@
     }
 }
 
-namespace
-{
-
-// Runs feature checks of one set: a feature offered is enabled; one missing clears the set.
-struct FeatureCheck
-{
-    PhysicalDeviceInfo& info;
-    // Refers to one of the record's support flags. A failed check clears it, and nothing here sets
-    // it back to true.
-    bool& setFlag;
-    const char* setName;
-
-    // Reads the member of structure T in the available chain through a pointer-to-member and, if
-    // set, sets the same member in the enabled chain. If SelectFeatureStructures unlinked T, the
-    // driver never filled it, so the check reads false and fails.
-    template <typename T>
-    void operator()(vk::Bool32 T::*member, const char* name)
-    {
-        if (info.availableFeatures.template get<T>().*member)
-        {
-            info.enabledFeatures.template get<T>().*member = VK_TRUE;
+// Sets each reported feature in the enabled chain; returns false (with one message per name) when
+// any is missing. If SelectFeatureStructures unlinked the structure of a feature, the driver never
+// filled it, so the feature reads false and counts as missing.
+static bool RequireFeatures(PhysicalDeviceInfo& info, const std::vector<RequiredFeature>& features,
+                            const std::string& setName)
+{
+    bool all = true;
+    for (const RequiredFeature& feature : features)
+    {
+        if (feature.member(info.availableFeatures))
+        {
+            feature.member(info.enabledFeatures) = VK_TRUE;
         }
         else
         {
-            setFlag = false;
-            info.missingSupport.push_back(std::string("Device does not support required ") + setName +
-                                          " feature: " + name);
-        }
-    }
-    // The same check for members of the base VkPhysicalDeviceFeatures, which sits inside Features2
-    // rather than being a chain structure of its own.
-    void Core(vk::Bool32 vk::PhysicalDeviceFeatures::*member, const char* name)
-    {
-        if (info.availableFeatures.get<vk::PhysicalDeviceFeatures2>().features.*member)
-        {
-            info.enabledFeatures.get<vk::PhysicalDeviceFeatures2>().features.*member = VK_TRUE;
-        }
-        else
-        {
-            setFlag = false;
-            info.missingSupport.push_back(std::string("Device does not support required ") + setName +
-                                          " feature: " + name);
-        }
-    }
-};
-
-}  // namespace
-
-// Checks the feature list of each set whose flag is still true. A missing feature clears that
-// set's flag, but the remaining checks of the set still run, so every missing feature of a checked
-// set gets its own message.
+            all = false;
+            info.missingSupport.push_back("Device does not support required " + setName +
+                                          " feature: " + feature.name);
+        }
+    }
+    return all;
+}
+
+// Judges the core set always and each other set whose flag is still true. A set is judged against
+// all its features whatever the other sets decide, so every missing feature of a judged set clears
+// that set's flag and gets its own message.
 void EvaluateFeatures(PhysicalDeviceInfo& info)
 {
-    using F = vk::PhysicalDeviceFeatures;
-    using V11 = vk::PhysicalDeviceVulkan11Features;
-    using V12 = vk::PhysicalDeviceVulkan12Features;
-    using DI = vk::PhysicalDeviceDescriptorIndexingFeatures;
-    using AF = vk::PhysicalDeviceShaderAtomicFloatFeaturesEXT;
     bool api11 = IsVulkan11(info.properties.get<vk::PhysicalDeviceProperties2>());
 
-    FeatureCheck core{info, info.supportsCore, "Core"};
-    core.Core(&F::fillModeNonSolid, "features.fillModeNonSolid");
-    core.Core(&F::shaderClipDistance, "features.shaderClipDistance");
-    core.Core(&F::multiDrawIndirect, "features.multiDrawIndirect");
-    // On 1.1 shaderDrawParameters is read from its own structure; on 1.2 or later it is read from
-    // the Vulkan 1.1 structure. This matches the structures SelectFeatureStructures left linked.
-    if (api11)
-        core(&vk::PhysicalDeviceShaderDrawParametersFeatures::shaderDrawParameters, "shaderDrawParameters");
-    else
-        core(&V11::shaderDrawParameters, "shaderDrawParameters");
-    if (api11)
-    {
-        core(&DI::descriptorBindingUpdateUnusedWhilePending, "descriptorBindingUpdateUnusedWhilePending");
-        core(&DI::descriptorBindingPartiallyBound, "descriptorBindingPartiallyBound");
-        core(&DI::descriptorBindingVariableDescriptorCount, "descriptorBindingVariableDescriptorCount");
-        core(&DI::runtimeDescriptorArray, "runtimeDescriptorArray");
-        core(&DI::shaderSampledImageArrayNonUniformIndexing, "shaderSampledImageArrayNonUniformIndexing");
-    }
-    else
-    {
-        core(&V12::descriptorBindingUpdateUnusedWhilePending, "descriptorBindingUpdateUnusedWhilePending");
-        core(&V12::descriptorBindingVariableDescriptorCount, "descriptorBindingVariableDescriptorCount");
-        core(&V12::descriptorBindingPartiallyBound, "descriptorBindingPartiallyBound");
-        core(&V12::runtimeDescriptorArray, "runtimeDescriptorArray");
-        core(&V12::shaderSampledImageArrayNonUniformIndexing, "shaderSampledImageArrayNonUniformIndexing");
-        // Checked only on 1.2 or later: the DescriptorIndexing structure used on 1.1 has no such
-        // member.
-        core(&V12::descriptorIndexing, "descriptorIndexing");
-    }
-
-    FeatureCheck rt{info, info.supportsRaytracing, "Raytracing"};
-    if (info.supportsRaytracing)
-    {
-        rt.Core(&F::samplerAnisotropy, "features.samplerAnisotropy");
-        rt.Core(&F::geometryShader, "features.geometryShader");
-        rt(&vk::PhysicalDeviceRayTracingPipelineFeaturesKHR::rayTracingPipeline, "rayTracingPipeline");
-        rt(&vk::PhysicalDeviceAccelerationStructureFeaturesKHR::accelerationStructure,
-           "accelerationStructure");
-    }
-    // When GPUCOM is on, the GPUCOM list below checks all four of these instead, and a missing one
-    // then clears only supportsGPUCOM.
-    if (info.supportsRaytracing && !info.supportsGPUCOM)
-    {
-        rt(&V12::storageBuffer8BitAccess, "storageBuffer8BitAccess");
-        rt(&V11::storageBuffer16BitAccess, "storageBuffer16BitAccess");
-        rt(&V12::bufferDeviceAddress, "bufferDeviceAddress");
-        rt(&V12::shaderInt8, "shaderInt8");
-    }
-    if (info.supportsRayQuery)
-    {
-        FeatureCheck rq{info, info.supportsRayQuery, "RayQuery"};
-        rq(&vk::PhysicalDeviceRayQueryFeaturesKHR::rayQuery, "rayQuery");
-    }
-    FeatureCheck gc{info, info.supportsGPUCOM, "GPUCOM"};
-    if (info.supportsGPUCOM)
-    {
-        gc.Core(&F::shaderInt16, "features.shaderInt16");
-        gc.Core(&F::shaderInt64, "features.shaderInt64");
-        gc.Core(&F::shaderFloat64, "features.shaderFloat64");
-        gc(&V11::storageBuffer16BitAccess, "storageBuffer16BitAccess");
-        gc(&V12::bufferDeviceAddress, "bufferDeviceAddress");
-        gc(&V12::timelineSemaphore, "timelineSemaphore");
-        gc(&V12::shaderInt8, "shaderInt8");
-        gc(&V12::shaderBufferInt64Atomics, "shaderBufferInt64Atomics");
-        gc(&V12::shaderSubgroupExtendedTypes, "shaderSubgroupExtendedTypes");
-        gc(&V12::shaderSharedInt64Atomics, "shaderSharedInt64Atomics");
-        gc(&V12::storageBuffer8BitAccess, "storageBuffer8BitAccess");
-        gc(&vk::PhysicalDeviceInlineUniformBlockFeaturesEXT::inlineUniformBlock, "inlineUniformBlock");
-    }
+    if (!RequireFeatures(info, features_core, "Core")) info.supportsCore = false;
+    if (!RequireFeatures(info, api11 ? features_core_api11 : features_core_api12, "Core"))
+        info.supportsCore = false;
+
+    if (info.supportsRaytracing && !RequireFeatures(info, features_raytrace, "Raytracing"))
+        info.supportsRaytracing = false;
+    if (info.supportsRayQuery && !RequireFeatures(info, features_ray_query, "RayQuery"))
+        info.supportsRayQuery = false;
+
+    // Read once, so that a feature missing from the first GPUCOM list does not hide those missing
+    // from the second.
+    const bool candidateGPUCOM = info.supportsGPUCOM;
+    if (candidateGPUCOM && !RequireFeatures(info, features_GPUCOM, "GPUCOM")) info.supportsGPUCOM = false;
     // Float atomics are required for GPUCOM on every driver except AMD's proprietary one.
-    if (info.supportsGPUCOM && info.DriverID() != vk::DriverId::eAmdProprietary)
-    {
-        gc(&AF::shaderBufferFloat32Atomics, "shaderBufferFloat32Atomics");
-        gc(&AF::shaderBufferFloat32AtomicAdd, "shaderBufferFloat32AtomicAdd");
-        gc(&AF::shaderBufferFloat64Atomics, "shaderBufferFloat64Atomics");
-        gc(&AF::shaderBufferFloat64AtomicAdd, "shaderBufferFloat64AtomicAdd");
-        gc(&AF::shaderSharedFloat32Atomics, "shaderSharedFloat32Atomics");
-        gc(&AF::shaderSharedFloat32AtomicAdd, "shaderSharedFloat32AtomicAdd");
-        gc(&AF::shaderSharedFloat64Atomics, "shaderSharedFloat64Atomics");
-        gc(&AF::shaderSharedFloat64AtomicAdd, "shaderSharedFloat64AtomicAdd");
-    }
+    if (candidateGPUCOM && info.DriverID() != vk::DriverId::eAmdProprietary &&
+        !RequireFeatures(info, features_GPUCOM_float_atomics, "GPUCOM"))
+        info.supportsGPUCOM = false;
 }
 
 // The chains are trimmed before the query so the driver fills only linked structures, and features
